The shop end-to-end suite is one long test that covers login, catalogue, basket, order, history, table reading, a refused order and the start-up log. A fatal failure at the order step hides all the checks after it, and a single stage cannot be run by itself.

Split the visit into separately named tests that can each be selected alone. Keep every present check, and in a normal run keep sending the commands in today's order and placing a single successful order. Also check that the host still answers a normal command after it has refused an order.

The whole visit is one `TEST_F`, `ACustomerLogsInBrowsesOrdersAndReadsHisHistory`. It logs in, reads the catalogue, totals a basket, places an order, reads the history, reads a table page, provokes a refused order and finally searches the log. Its name says little about which of these broke, because the report shows the same test name for any of them.

The more serious cost is in the order step. `ASSERT_TRUE(answer.isArray())` and `ASSERT_EQ(number.substr(0, 2), "WO")` are fatal, so a failure there leaves the function. An exception from the host at any unguarded call has the same effect. The page read, the refused order and the log search do not need the new order, yet they are skipped along with the history.

Suppose `AddOrder` answered with the number "SO1". Today the prefix comparison sees "SO" instead of "WO" and returns, and nothing after it is checked. With separate tests, the same answer fails the history test, while the page read, the refusal and the log search still run and report their own results.

The reason for the single function is real, though: the stages depend on each other. The favourites come back only because jdoe has logged in through the same host, and the history is asked for the number that `AddOrder` has just given out. If I simply cut the function into pieces, the pieces would work only in definition order, and choosing the history by a filter would leave it with no login and no number.

So each test has to ask for the stage it needs. I add two static helpers to the fixture: `logIn()` and `placeOrder()`. Each does its work on the first request and returns at once afterwards, guarded by `loggedIn` and by whether `number` is empty. `placeOrder()` calls `logIn()` itself, so the history test needs only one line of preparation.

The obvious alternative is a `SetUp()` that logs in and orders before every test. That is simpler to read, but it would create several orders in the fixture company and repeat the login many times, which is a different load on the host from today's. Doing each stage once keeps the normal run the same as now: wrong password, right password, catalogue, basket, order, history, page, refusal. I also don't want the login in `SetUpTestSuite()`, because then the wrong password would no longer come first.

The basket needs some care. At present one `lines` variable goes first to `BasketTotal` and then to `AddOrder`, so the test proves that the very basket that was totalled can be ordered. If each test built its own basket, that link would be lost. I therefore keep `lines` as a suite member, filled once after the host is initialised and passed to both commands.

The login test must really send a login. In definition order `loggedIn` is false when it starts, but with shuffled tests another stage may have logged in already, and `logIn()` would then return without checking anything. The test therefore sets `loggedIn` to false after the wrong password and then calls `logIn()`. This also puts the right login last, so later tests are not left relying on whatever the host does with its user after a rejected password.

The two passwords show what stays the same. `loginAnswer("secret")` must still be empty without an exception, and `loginAnswer("Secret")` must still give "jdoe,,C1,BLUE,I1|I3,USD,DEU". Both go through one function with one list of fields, so they differ only in the password's first letter. The comparison of the right login becomes an `ASSERT_EQ`, because nothing that follows makes sense for a customer who is not logged in.

A fatal assertion inside a helper leaves only that helper, not the test that called it. For that reason the tests that go on after a helper call it through `ASSERT_NO_FATAL_FAILURE`, as `placeOrder()` does with `logIn()`. The flags are set only after the checks have passed: an answer "SO1" never reaches `number`, and the next test that needs an order would try again instead of asking the history for a bad number.

The static state must not outlive the host it describes. The test runner can repeat a suite within one process, and `SetUpTestSuite()` then creates a new host, while `TearDownTestSuite()` has shut the pool down. A leftover `loggedIn` or `number` would make the second round skip the login and ask for an order from the earlier round. The tear-down therefore clears `lines`, `loggedIn` and `number` together.

The history checks need no rewriting, because `number` keeps its name and only changes from a local constant to a suite member. For a number such as "WO1", the header text must still begin with "WO1,NORTH,0", and the VAT amount must still be 35.05 within the tolerance. The shipment date 2099-05-01 and the address NORTH move into `placeOrder()` unchanged.

The refused order gains one check. Today the test confirms the text "The basket is empty" and then sends nothing more to the host, so a host that stayed in a failed state would go unnoticed. Asking for `InvoiceHeaderKeySet` afterwards and expecting "INV1" covers that, and the history test already expects the same answer after a successful order. The module frame reports failures through the thread's error object, so a leftover error that affects the next call is a plausible fault here.

The log search becomes a test of its own and needs no login, since its comment says that the line is written while the host starts. I keep it last, as it is now. The fixture's comment also has to change: it says that the steps build on each other, and it should now explain how a test gets the earlier stage it needs. The remark that jdoe logged in "above" should point to `logIn()` for the same reason.

@@ -15,8 +15,10 @@
 // Drives one customer's visit through the host: login, catalogue, basket, order and history. The
 // suite sets up one connector service, one host and one log for all its tests, and the host
 // creates the modules from the names in initList. A call names just a command, and the host finds
-// the module for it. The steps build on each other, since the login decides whose data later
-// commands see and the number of the new order is what the history is asked for. Where a module
+// the module for it. Each test is one stage of the visit. The login decides whose data later
+// commands see and the number of the new order is what the history is asked for, so a test that
+// needs an earlier stage asks for it with logIn() or placeOrder(). These do their work once for
+// the suite, which lets a test be run alone and keeps the whole run to one order. Where a module
 // would leave an error text, the caller of the host gets an exception.
 class ShopEndToEnd : public ::testing::Test {
 protected:
@@ -54,6 +56,7 @@
         globals->call("add", {"initList", Variant(initList)});
         host = createObject("QApISC.Connect");
         host->call("init", {Variant(globals)});
+        lines = basket({{"I1", 1}, {"I3", 2}});
     }
     static void TearDownTestSuite() {
         // The host goes first because its modules use the service, and the pool is shut down once
@@ -61,6 +64,10 @@
         host.reset();
         service.reset();
         PricePool::shutDown();
+        // A repeated run of the suite gets a new host, where nobody has logged in or ordered yet.
+        lines = Variant();
+        loggedIn = false;
+        number.clear();
     }
     // The table is created through its progID, like the host itself, and not as a C++ object.
     static Variant params(std::initializer_list<std::pair<const char*, Variant>> entries) {
@@ -75,46 +82,76 @@
                         Variant calcTable, Variant fields) {
         return host->call("makeCalcResultSet", {command, params(p), std::move(calcTable), std::move(fields)});
     }
-    // Static because the set-up before the first test fills them and every test in the suite uses
-    // the same ones.
+    // What the host answers to jdoe's login with that password.
+    static Variant loginAnswer(const char* password) {
+        return data("Login", {{"LoginName", "jdoe"}, {"Password", password}}, Variant(),
+                    ids({"webusers.1", "webusers.2", "webusers.3", "webusers.5", "webusers.7", "18.22", "18.24"}));
+    }
+    // Logs jdoe in unless that is done. A fatal failure leaves only this function, so a test that
+    // goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE; the same holds for placeOrder().
+    static void logIn() {
+        if (loggedIn) return;
+        ASSERT_EQ(figures(loginAnswer("Secret")), "jdoe,,C1,BLUE,I1|I3,USD,DEU");
+        loggedIn = true;
+    }
+    // Orders the basket unless that is done, and keeps the new order's number.
+    static void placeOrder() {
+        if (!number.empty()) return;
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        // An order is placed through the same call that reads data; its answer holds the new number
+        // in the first cell. The shipment date lies far ahead so that it does not fall into the past.
+        Variant answer = data("AddOrder",
+                              {{"Location", "BLUE"}, {"ShipType", 1}, {"ShipToAddress", "NORTH"}, {"ShipmentDate", "2099-05-01"}},
+                              lines, Variant());
+        ASSERT_TRUE(answer.isArray());
+        // The number is given out during the run, so only its first two letters are checked and the
+        // rest is used as it comes.
+        const std::string given = answer.array().at(0, 0).toText();
+        ASSERT_EQ(given.substr(0, 2), "WO");
+        number = given;
+    }
+    // Static because every test in the suite uses the same ones. The set-up before the first test
+    // fills these three and the basket.
     static inline Ref<Object> service, host;
     static inline Ref<RecordingLog> log;
+    // The visit's basket: the one that is totalled is also the one that is ordered.
+    static inline Variant lines;
+    // How far the visit has come: whether jdoe is logged in, and his order's number once placed.
+    static inline bool loggedIn = false;
+    static inline std::string number;
 };
 
-TEST_F(ShopEndToEnd, ACustomerLogsInBrowsesOrdersAndReadsHisHistory) {
-    const Variant loginFields = ids({"webusers.1", "webusers.2", "webusers.3", "webusers.5", "webusers.7", "18.22", "18.24"});
+TEST_F(ShopEndToEnd, OnlyTheRightPasswordLogsTheCustomerIn) {
     // A wrong password is an empty answer here too and does not throw; the exception is kept for
     // real failures.
-    EXPECT_TRUE(data("Login", {{"LoginName", "jdoe"}, {"Password", "secret"}}, Variant(), loginFields).isEmpty());
-    EXPECT_EQ(figures(data("Login", {{"LoginName", "jdoe"}, {"Password", "Secret"}}, Variant(), loginFields)),
-              "jdoe,,C1,BLUE,I1|I3,USD,DEU");
-
-    // The catalogue in the customer's language, with his prices.
+    EXPECT_TRUE(loginAnswer("secret").isEmpty());
+    // Cleared so that the login is sent and checked here even if another test ran first.
+    loggedIn = false;
+    logIn();
+}
+
+TEST_F(ShopEndToEnd, TheCatalogueShowsTheCustomersLanguageAndPrices) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_EQ(figures(keys("CatalogKeySet", {{"GetFavorites", false}, {"ItemDesc", "rad"}})), "I1");
-    // No user name is passed: jdoe's favourites come back because he logged in through this same
-    // host above.
+    // No user name is passed: jdoe's favourites come back because logIn() went through this same
+    // host.
     EXPECT_EQ(figures(keys("CatalogKeySet", {{"GetFavorites", true}})), "I1,I3");
     EXPECT_EQ(figures(data("CatalogData", {{"KeySet", "I1"}, {"Location", "BLUE|''"}}, Variant(),
                            ids({"norm.1", "calc.Description", "calc.UnitPrice", "calc.UnitPriceIncVAT"}))),
               "I1,Fahrrad,100,125");
-
-    // The basket, its totals and addresses, and the order.
-    Variant lines = basket({{"I1", 1}, {"I3", 2}});
+}
+
+TEST_F(ShopEndToEnd, TheBasketHasItsTotalsAndAddresses) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // 1 x 100 + 2 x 20.10 = 140.20, and with 25 % VAT 175.25.
     EXPECT_EQ(figures(data("BasketTotal", {}, lines, ids({"calc.Total", "calc.TotalIncVAT"}))), "140.2,175.25");
     // The first 26 characters are exactly the label of the default address, which has to open the
     // list.
     EXPECT_EQ(figures(data("ShipToAddress", {}, Variant(), Variant())).substr(0, 26), "(Default customer address)");
-    // An order is placed through the same call that reads data; its answer holds the new number in
-    // the first cell. The shipment date lies far ahead so that it does not fall into the past.
-    Variant answer = data("AddOrder",
-                          {{"Location", "BLUE"}, {"ShipType", 1}, {"ShipToAddress", "NORTH"}, {"ShipmentDate", "2099-05-01"}},
-                          lines, Variant());
-    ASSERT_TRUE(answer.isArray());
-    // The number is given out during the run, so the test checks its first two letters and uses
-    // the rest as it comes.
-    const std::string number = answer.array().at(0, 0).toText();
-    ASSERT_EQ(number.substr(0, 2), "WO");
+}
+
+TEST_F(ShopEndToEnd, TheHistoryShowsTheNewOrder) {
+    ASSERT_NO_FATAL_FAILURE(placeOrder());
 
     // The history shows the new order with its lines.
     EXPECT_EQ(figures(keys("OrderHeaderKeySet", {{"ordNo", number}})), number);
@@ -130,11 +167,16 @@
     // The order has made no invoice: INV1 is still the customer's only one.
     EXPECT_EQ(figures(keys("InvoiceHeaderKeySet", {})), "INV1");
     EXPECT_TRUE(keys("InvoiceLineKeySet", {{"norm.3", "INV2"}}).isEmpty());
-
-    // The tester reads any table, never a password.
+}
+
+TEST_F(ShopEndToEnd, TheTesterReadsAnyTableButNoPassword) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_EQ(figures(data("GetPage", {{"TableNo", 50005}, {"Filter", "1:jdoe"}}, Variant(), ids({"norm.1", "norm.2"}))),
               "jdoe,");
-
+}
+
+TEST_F(ShopEndToEnd, ARefusedOrderIsAnErrorAndTheHostGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // A failed command reaches the caller as an error with the module's text.
     try {
         data("AddOrder", {{"Location", "BLUE"}, {"ShipType", 1}, {"ShipToAddress", "NORTH"}}, basket({}), Variant());
@@ -143,6 +185,11 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.description(), "The basket is empty");
     }
+    // The failure ends with its own call: the next command gets its usual answer.
+    EXPECT_EQ(figures(keys("InvoiceHeaderKeySet", {})), "INV1");
+}
+
+TEST_F(ShopEndToEnd, TheLogShowsThatTheBasketModuleStarted) {
     bool initialised = false;
     // The line was written while the host started, before the first test, and other lines surround
     // it, so the whole log is searched. Clearing the log in this suite would lose it.
